The art field tests try each field on one type of art only, although many fields are held by several. `hidden`, `locked`, `selected`, `tags` and `type` are tried on a group and never on a path, a text or a compound path, so a form or a diff that loses one of them there still passes. Each field should be tried on every type of art that holds it. A field that no tried type holds should fail a check. Test names should say both the field and the type of art, so that a failure shows where it lies.

The fault is in `TypeFor`. It walks `kGroupArt`, `kPathArt`, `kTextArt` and `kCompoundPathArt` in that order and returns the first type for which `subhost::Holds` is true. `IsWrittenReadDiffedAndSeenInSvg` builds both of its documents from that one answer, so every field is exercised on exactly one type of art. The opening comment promises that every field a map holds reaches every form and diff, and the test proves that only for the first type that holds the field.

The table in `artfields.h` shows how much this leaves out. `hidden`, `locked`, `selected`, `tags` and `type` carry `kEveryArtType`, and `children` is held by groups and compound paths. For all six `TypeFor` answers `kGroupArt`. The remaining nine fields belong to a single type, either paths or texts, so they are already tried wherever they can occur. The gap is therefore confined to the shared fields, where handling that differs by type could hide a loss.

Take `hidden` as an example. Under the present lines its only case compares a visible group with a hidden group. If the JSON form dropped `hidden` for a text, that case would still pass. With one case for each holder there are four: `hiddenOfGroup`, `hiddenOfPath`, `hiddenOfText` and `hiddenOfCompoundPath`. The third would fail for such a loss, and its name would say where to look. Over the whole table the number of cases grows from 15 to 31: five fields on four types, one field on two, and nine fields on one.

I considered keeping the parameter as an `ArtField` and looping over the types inside the test body. That is a smaller change, but several types would then share one test name, and each expectation would need a trace to say which type it failed on. The suite is already parameterised, so the natural unit is the pair of a field and a type. I make that pair the parameter, as a small struct `HeldField`, and a function `HeldFields` builds the list from `kArtFields` and `Holds`. Because the pairs come from the table, a field that later gains another of the four types is tried there without anyone touching the test.

One value in `Change` does not survive the wider use. For `kType` it assigns `kCompoundPathArt`, which is a change for a group, a path or a text but none for a compound path. In the case `typeOfCompoundPath` the two documents would hold the same type, so the first expectation would fail although the program is right. The assignment has to depend on the current type: a compound path becomes a group, and anything else becomes a compound path. A group still gets the value it gets today, so the existing case keeps its meaning.

The other shared fields need no such care. `hidden`, `locked` and `selected` default to false and `tags` to an empty map, whatever the type is, so a value that differs from the default on a group differs on the others too. For `children`, the header says that a compound path holds only paths. The child that `Change` adds is probably a path, because the group case only needs some child, and I have to confirm that before relying on it for compound paths.

Changing the type of a path or a text leaves its old members in the `Art` object, for instance the points of a path. That should be harmless, because `ForEachField` visits only the fields that the current type holds, and the header says the JSON form writes those fields and no others. The written map is then that of an empty compound path, which is what the group case already produces. The printed state before the change is that of a path or a text, so I expect both the diff and the SVG prints to see the difference.

Building a list by filtering has a weakness that `TypeFor` does not have in the same way. Today a field held by none of the four types yields type 0, and the test still runs for it. With the list such a field would produce no case at all, and nothing would report it. A new test, `EveryTypeThatHoldsAFieldIsTried`, closes that hole. It collects the bits of the types being tried, then requires that each field has at least one holder and that none of its holders lies outside those bits.

With the present table this check passes, since each `types` value is built from the four known types. If someone adds a fifth type of art to `kEveryArtType`, the check fails for the fields that carry it until the type is added to the list here. This matches what the field count already does for members of `Art`: forgetting something becomes a failure instead of a silent omission.

The names have to change with the parameter. The generator returns only `info.param.key` today, which would give four tests called `hidden`, and the test framework refuses duplicate names within a suite. Joining the key, `Of` and the name of the type keeps them unique and limited to letters. The cost is that a filter naming one of the old cases exactly no longer matches. I accept that, because the old name could not say which type was meant.

`PrintTo` has to follow as well. It exists so that the framework prints a readable parameter. It sits in `subhost` because argument-dependent lookup searches the namespace of `ArtField`. The new parameter type lives in the unnamed namespace, so its printer belongs there, and it can write the same name that the generator uses. The overload for `ArtField` then has no parameter left to print, and I drop it together with its namespace block.

None of the existing expectations is relaxed. The JSON text must still differ and read back, the diff must still report 1, and the SVG prints must still differ exactly when `inSvg` says so. For `selected`, where `inSvg` is false, the wider list also pins down that selecting a path, a text or a compound path leaves those prints alone. The opening comment should say that fields are tried on each type that holds them, and mention the new check.

@@ -1,21 +1,19 @@
-// Every field a map holds reaches every form and diff: a value that differs from the default is
-// written to JSON and read back, is a change diff reports, and (where SVG keeps it) is a change
-// the SVG form's prints see. A field of art described nowhere fails the count.
+// Every field a map holds reaches every form and diff, on each type of art that holds it: a value
+// that differs from the default is written to JSON and read back, is a change diff reports, and
+// (where SVG keeps it) is a change the SVG form's prints see. A field of art described nowhere
+// fails the count; one held by a type of art that is not tried here fails the check of the types.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/diff.h"
 #include "subhost/document/artfields.h"
 #include "subhost/mapforms/jsonform.h"
 #include "subhost/mapforms/svg/source.h"
 #include "support/tempdir.h"
-
-namespace subhost {
-void PrintTo(const ArtField& field, std::ostream* out) {
-    *out << field.key;
-}
-}  // namespace subhost
 
 namespace {
 
@@ -42,14 +40,54 @@
         << "a field of Art was added: describe it in artfields.h (or count it as bookkeeping)";
 }
 
-// The first art type that holds FIELD.
-ASInt32 TypeFor(const ArtField& field) {
-    for (const ASInt32 type : {kGroupArt, kPathArt, kTextArt, kCompoundPathArt}) {
-        if (subhost::Holds(field, type)) {
-            return type;
+// The types of art the fields are tried on, each as the tests' names call it.
+struct ArtType {
+    ASInt32 type;
+    const char* name;
+};
+constexpr std::array<ArtType, 4> kArtTypes = {{
+    {kGroupArt, "Group"},
+    {kPathArt, "Path"},
+    {kTextArt, "Text"},
+    {kCompoundPathArt, "CompoundPath"},
+}};
+
+// A field on one of the types of art that hold it.
+struct HeldField {
+    ArtField field;
+    ArtType on;
+};
+std::string NameOf(const HeldField& held) {
+    return std::string(held.field.key) + "Of" + held.on.name;
+}
+void PrintTo(const HeldField& held, std::ostream* out) {
+    *out << NameOf(held);
+}
+
+// Every field on each of kArtTypes that holds it.
+std::vector<HeldField> HeldFields() {
+    std::vector<HeldField> all;
+    for (const ArtField& field : subhost::kArtFields) {
+        for (const ArtType& on : kArtTypes) {
+            if (subhost::Holds(field, on.type)) {
+                all.push_back({field, on});
+            }
         }
     }
-    return 0;
+    return all;
+}
+
+// HeldFields leaves out, unseen, what only a type missing from kArtTypes holds.
+TEST(ArtFields, EveryTypeThatHoldsAFieldIsTried) {
+    unsigned tried = 0;
+    for (const ArtType& on : kArtTypes) {
+        tried |= subhost::ArtTypeBit(on.type);
+    }
+    for (const ArtField& field : subhost::kArtFields) {
+        EXPECT_NE(field.types, 0U) << field.key << " is held by no type of art";
+        EXPECT_EQ(field.types & ~tried, 0U)
+            << field.key << " is held by a type of art that is not in kArtTypes";
+    }
 }
 
 // A document of one art of TYPE on one layer, its fields at their defaults but for a path's
@@ -121,17 +159,18 @@
             art.text = "changed";
             return;
         case ArtFieldId::kType:
-            art.type = kCompoundPathArt;
-            return;
-    }
-}
-
-class EachField : public ::testing::TestWithParam<ArtField> {};
+            art.type = art.type == kCompoundPathArt ? kGroupArt : kCompoundPathArt;
+            return;
+    }
+}
+
+class EachField : public ::testing::TestWithParam<HeldField> {};
 
 TEST_P(EachField, IsWrittenReadDiffedAndSeenInSvg) {
-    const ArtField& field = GetParam();
-    const auto before = OneArt(TypeFor(field));
-    const auto after = OneArt(TypeFor(field));
+    const ArtField& field = GetParam().field;
+    const ASInt32 type = GetParam().on.type;
+    const auto before = OneArt(type);
+    const auto after = OneArt(type);
     Change(*after, field);
 
     const std::string json = subhost::FormatJsonMap(*after);
@@ -156,7 +195,7 @@
         << "the SVG form's prints";
 }
 
-INSTANTIATE_TEST_SUITE_P(ArtFields, EachField, ::testing::ValuesIn(subhost::kArtFields),
-                         [](const auto& info) { return std::string(info.param.key); });
+INSTANTIATE_TEST_SUITE_P(ArtFields, EachField, ::testing::ValuesIn(HeldFields()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
